In tests/lib/test_commands.cpp one failed check can hide many others. The tests of a command's message and of its null value walk every command in one loop, and the instance and dispatcher tests loop over their cases in the same way. The first failed ASSERT ends the whole loop, so later commands, indexes, ids and flags go unchecked. Please make the message and null-value checks a separately named test for each described command and direction, and let the instance and dispatcher tests go on after a bad case and say which case failed. Keep every present check.

The weakness is in how the loops and the fatal assertions combine. SendTheirDescribedMessage iterates over kRows and uses ASSERT_EQ, ASSERT_FALSE and ASSERT_GT inside the loop body. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test. One command that fails its call therefore ends the walk, and the rows behind it are never exercised by this test.

RefuseANullValueInTheirOwnName has the same shape. Its ASSERT_EQ on lines.size() protects the reads of lines[2], which is right in itself, but it also leaves the loop. InstanceOutsideItsRangeIsRefused and DispatchersRefuseWhatTheyCannotRun do it again with their own line counts. In all four tests the fatal check exists only to keep an index in bounds or to avoid checks that make no sense after a failure. None of them needs to stop the other cases.

Take a concrete case. Suppose the Wi-Fi RSSI set, which is domain 1, command 14, starts to return -1. Under the present lines, ASSERT_EQ(call(c, buf.data()), 0) fails for that row and the test returns. The data-call, network and USB tables come after the Wi-Fi table, so none of their messages is checked in that run. Somebody who repairs the RSSI set may then meet a second broken command that was there all along.

For the message check and the null check I want one test per row, through GoogleTest's value parameters. A small fixture, CommandsByRow, derives from Commands and from WithParamInterface<kest_command>, and it is instantiated with ValuesIn(kRows). The bodies stay as they are, except that the row comes from GetParam() instead of the loop variable. An ASSERT then ends only the test of its own row, which is the scope it should have.

With the same broken RSSI set, the new lines report a failure of Rows/CommandsByRow.SendTheirDescribedMessage/domain_1_command_14_set, and each other row still gives its own result. The failing row can also be selected with a test filter and run alone, which a loop inside a single test does not allow. The row's name is part of the test's name, so these two tests no longer need SCOPED_TRACE(row_name(...)).

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names have to be unique within an instantiation. row_name gives a text such as "domain 1 command 14 set", which fits except for its spaces. I reuse it and replace the spaces with underscores, so the traces and the test names keep the same wording. Domain, command and flag together identify a row, so no two names collide.

One check does not fit into a test per row. The message test collects the handler names in a std::set and expects every insertion to succeed, which proves that no two handlers log under the same name. That property belongs to all the rows together, and a parameterized test sees one row at a time. If I simply moved the body, the check would either vanish or pass trivially on a set with one element.

So the uniqueness check becomes a plain TEST_F that walks kRows, asks the existing handler helper for each name and inserts it into the set. It uses only EXPECT_TRUE, so two clashing names are reported without ending the walk. The expectations about the domain's prefix and the "_set" or "_get" ending concern a single row, and they stay with the message test. The comment above that test has to lose the words "no two alike", because that promise moves.

The null check has one more detail. Commands whose record_len is 0 accept a null value, and the loop handles them with two expectations and a continue. In a test body of its own, the continue becomes a return. The two expectations, rc equal to 0 and exactly one message sent, remain in force for those commands, so they are still tested and not skipped.

I could parameterize the instance and dispatcher tests too, but I don't think it pays there. The instance test covers only a subset of the rows and tries several bad indexes for each one. The dispatcher test runs over domains, ids and flags, partly over combinations that have no row at all. A generator for either would be larger than the problem. What they need is for a wrong line count to be recorded as a failure and the loop to move on.

In the instance test the line count becomes an EXPECT_EQ, and the USB block runs only when lines.size() is greater than 2, so lines[2] is never read out of bounds. Today a wrong count for USB index 1 means that index 4294967295 is not tried for that command, nor is any later command. Afterwards both indexes run. I also add a trace with the index, because the row alone does not say which of the values failed.

The dispatcher loops get an EXPECT_EQ on the count, followed by a continue when the count is wrong. The texts and levels of the lines are compared only when the expected number of lines is there, exactly as now. A wrong count still fails the test, so nothing is loosened. The difference is that the remaining flags, ids and domains are still tried.

Going on after a failure makes a second gap matter more. The SCOPED_TRACE in dispatch lives only until dispatch returns, so it covers the return code, the error number and the function names, but not the comparisons of count, text and level that the caller makes afterwards. If the dispatcher logged a wrong number of lines for Wi-Fi id 0 and flag 0, the message would show two numbers and no hint of the case. I move the trace into the loops and build its text in one helper, so that every check of the case carries something like "WiFi id 0 flag 0".

The cost is that two test names change: Commands.SendTheirDescribedMessage and Commands.RefuseANullValueInTheirOwnName become families under Rows/CommandsByRow. Whether a build script filters on the old names still has to be checked. There will be more tests, and each probably opens its own handle on the fake platform, which is cheap. As the fake's state is reset before every test, each row also starts clean. No expectation about the library changes, so whatever passes today should go on passing.

@@ -1,6 +1,7 @@
 // What every handler shares, over every described command and direction:
 // the message it sends, how it fails, its null check, its instance check,
-// its name on its lines, and the dispatchers' refusals.
+// its name on its lines, and the dispatchers' refusals. A case that fails
+// never keeps the cases behind it from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     });
 }
 
+// A row's name as the last part of a test's name, which takes no spaces:
+// "domain_1_command_14_set".
+std::string row_test_name(const ::testing::TestParamInfo<kest_command> &info)
+{
+    std::string name = row_name(info.param);
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
 // The commands that judge an answer by its error rather than its result.
 bool judged_by_error(const kest_command &r)
 {
@@ -87,46 +97,59 @@
     mgmt_client *h = nullptr;
 };
 
+// One described command and direction, as a test of its own: a fatal check
+// ends the test of its row and no other.
+class CommandsByRow : public Commands, public ::testing::WithParamInterface<kest_command> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandsByRow, ::testing::ValuesIn(kRows), row_test_name);
+
 // On success: the described message, one name on all the handler's lines (the
-// domain's prefix, the direction last, no two alike), a transport line per
-// send, the error number kept, nothing written behind the record, and a set
-// handler writes nothing at all.
-TEST_F(Commands, SendTheirDescribedMessage)
+// domain's prefix, the direction last), a transport line per send, the error
+// number kept, nothing written behind the record, and a set handler writes
+// nothing at all.
+TEST_P(CommandsByRow, SendTheirDescribedMessage)
+{
+    const kest_command &c = GetParam();
+    auto buf = buffer(c);
+    const auto before = buf;
+    ASSERT_EQ(call(c, buf.data()), 0);
+    ASSERT_FALSE(g().sent.empty());
+    for (const fake::sent_msg &m : g().sent) {
+        EXPECT_EQ(m.msg_id, c.msg_id);
+        EXPECT_EQ(m.req_len, c.req_len);
+        EXPECT_EQ(m.req_null, c.req_len == 0);
+        EXPECT_EQ(m.resp_len, c.resp_len);
+        EXPECT_EQ(m.timeout_ms, c.timeout_ms);
+    }
+    const auto lines = fake::logs(); // the router's, the dispatcher's, then the handler's
+    ASSERT_GT(lines.size(), 2u);
+    const std::string name = lines.back().func;
+    EXPECT_TRUE(name.starts_with(domain_of(c.domain).prefix)) << name;
+    EXPECT_TRUE(name.ends_with(c.flag == S ? "_set" : "_get")) << name;
+    size_t transport = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].func, name) << lines[i].text;
+        if (is_transport(lines[i])) {
+            ++transport;
+            EXPECT_TRUE(lines[i].text.ends_with("): error 0 result 0")) << lines[i].text;
+            EXPECT_EQ(lines[i].level, 4);
+        }
+    }
+    EXPECT_EQ(transport, g().sent.size());
+    EXPECT_EQ(vg_mgmt_get_errno(), 1234);
+    const auto tail = static_cast<std::ptrdiff_t>(c.record_len);
+    EXPECT_TRUE(std::equal(buf.begin() + tail, buf.end(), before.begin() + tail));
+    EXPECT_TRUE(c.flag == G || buf == before);
+}
+
+// No two handlers log under the same name; this takes all the rows together.
+TEST_F(Commands, NameTheirHandlersApart)
 {
     std::set<std::string> names;
-    for (const kest_command &c : kRows) {
-        SCOPED_TRACE(row_name(c));
-        auto buf = buffer(c);
-        const auto before = buf;
-        ASSERT_EQ(call(c, buf.data()), 0);
-        ASSERT_FALSE(g().sent.empty());
-        for (const fake::sent_msg &m : g().sent) {
-            EXPECT_EQ(m.msg_id, c.msg_id);
-            EXPECT_EQ(m.req_len, c.req_len);
-            EXPECT_EQ(m.req_null, c.req_len == 0);
-            EXPECT_EQ(m.resp_len, c.resp_len);
-            EXPECT_EQ(m.timeout_ms, c.timeout_ms);
-        }
-        const auto lines = fake::logs(); // the router's, the dispatcher's, then the handler's
-        ASSERT_GT(lines.size(), 2u);
-        const std::string name = lines.back().func;
-        EXPECT_TRUE(name.starts_with(domain_of(c.domain).prefix)) << name;
-        EXPECT_TRUE(name.ends_with(c.flag == S ? "_set" : "_get")) << name;
+    for (const kest_command &r : kRows) {
+        SCOPED_TRACE(row_name(r));
+        const std::string name = handler(r);
         EXPECT_TRUE(names.insert(name).second) << name;
-        size_t transport = 0;
-        for (size_t i = 2; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].func, name) << lines[i].text;
-            if (is_transport(lines[i])) {
-                ++transport;
-                EXPECT_TRUE(lines[i].text.ends_with("): error 0 result 0")) << lines[i].text;
-                EXPECT_EQ(lines[i].level, 4);
-            }
-        }
-        EXPECT_EQ(transport, g().sent.size());
-        EXPECT_EQ(vg_mgmt_get_errno(), 1234);
-        const auto tail = static_cast<std::ptrdiff_t>(c.record_len);
-        EXPECT_TRUE(std::equal(buf.begin() + tail, buf.end(), before.begin() + tail));
-        EXPECT_TRUE(c.flag == G || buf == before);
     }
 }
 
@@ -168,26 +191,24 @@
 
 // A null value is refused in the handler's name, before anything is sent;
 // the commands that describe no record take none and run.
-TEST_F(Commands, RefuseANullValueInTheirOwnName)
-{
-    for (const kest_command &r : kRows) {
-        SCOPED_TRACE(row_name(r));
-        const std::string name = handler(r);
-        const int32_t rc = call(r, nullptr);
-        if (r.record_len == 0) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(g().sent.size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(vg_mgmt_get_errno(), 2);
-        EXPECT_TRUE(g().sent.empty());
-        const auto lines = fake::logs();
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[2].text, domain_of(r.domain).null_text);
-        EXPECT_EQ(lines[2].level, 1);
-        EXPECT_EQ(lines[2].func, name);
-    }
+TEST_P(CommandsByRow, RefuseANullValueInTheirOwnName)
+{
+    const kest_command &r = GetParam();
+    const std::string name = handler(r);
+    const int32_t rc = call(r, nullptr);
+    if (r.record_len == 0) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(g().sent.size(), 1u);
+        return;
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(vg_mgmt_get_errno(), 2);
+    EXPECT_TRUE(g().sent.empty());
+    const auto lines = fake::logs();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, domain_of(r.domain).null_text);
+    EXPECT_EQ(lines[2].level, 1);
+    EXPECT_EQ(lines[2].func, name);
 }
 
 // A Wi-Fi interface outside 1 to 3 is refused without a line; a USB instance
@@ -204,6 +225,7 @@
         SCOPED_TRACE(row_name(r));
         ++tested;
         for (uint32_t index : iface ? std::vector{0u, 4u, 0x101u} : std::vector{1u, ~0u}) {
+            SCOPED_TRACE("index " + std::to_string(index));
             auto buf = usb ? fake::patterned(MGMT_USB_VALUE_SIZE) : buffer(r);
             put<uint32_t>(buf.data(), 0, index);
             const auto before = buf;
@@ -212,8 +234,8 @@
             EXPECT_TRUE(g().sent.empty());
             EXPECT_EQ(buf, before);
             const auto lines = fake::logs();
-            ASSERT_EQ(lines.size(), iface ? 2u : 3u); // the router's and the dispatcher's
-            if (usb) {
+            EXPECT_EQ(lines.size(), iface ? 2u : 3u); // the router's and the dispatcher's
+            if (usb && lines.size() > 2) {
                 EXPECT_EQ(lines[2].text, "check usb num " +
                                              std::to_string(static_cast<int32_t>(index)) +
                                              " failure");
@@ -236,10 +258,16 @@
     return n;
 }
 
+// What a failed check of a dispatcher's case is traced with; the caller of
+// dispatch() sets the trace, so that it covers the checks of the lines too.
+std::string case_name(const domain_row &d, uint32_t flag, uint32_t id)
+{
+    return std::string(d.word) + " id " + std::to_string(id) + " flag " + std::to_string(flag);
+}
+
 std::vector<fake::log_line> dispatch(mgmt_client *h, const domain_row &d, uint32_t flag,
                                      uint32_t id, int32_t err)
 {
-    SCOPED_TRACE(std::string(d.word) + " " + std::to_string(id) + " " + std::to_string(flag));
     g().logs.clear();
     vg_mgmt_set_errno(1234);
     std::vector<uint8_t> buf(size_of(d.domain));
@@ -262,8 +290,11 @@
             if (id == ~0u && d.has_last_row)
                 continue;
             for (uint32_t flag : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(case_name(d, flag, id));
                 const auto lines = dispatch(h, d, flag, id, -2);
-                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines.size(), 1u);
+                if (lines.size() != 1)
+                    continue;
                 EXPECT_EQ(lines[0].text, "cannot found " + std::to_string(static_cast<int>(id)) +
                                              " " + d.word + " command");
                 EXPECT_EQ(lines[0].level, 2);
@@ -276,10 +307,13 @@
             for (uint32_t flag : {0u, 1u, 2u, 3u}) {
                 if (kest_command_find(d.domain, at, flag) != nullptr)
                     continue;
+                SCOPED_TRACE(case_name(d, flag, at));
                 const bool known = flag == S || flag == G;
                 const auto lines =
                     dispatch(h, d, flag, at, !known || d.null_handler_sets_errno ? -2 : 1234);
-                ASSERT_EQ(lines.size(), 2u);
+                EXPECT_EQ(lines.size(), 2u);
+                if (lines.size() != 2)
+                    continue;
                 const std::string n = std::to_string(static_cast<int>(at));
                 EXPECT_EQ(lines[0].text, "found " + std::string(d.word) + " command " + n +
                                              ", command flag " + std::to_string(flag));
